The traces of the EVPN multicast status derivation give only the resulting flag values, which is not enough to explain them afterwards. For underlay multicast, the traces should show the group counts of each domain and say when remote groups are left out because the gateway toggle is off. For IGMP proxy, they should show the number of proxied vlans. A change of either flag should stand out from a rerun with the same result. While underlay multicast is on, the traces should also say why the make-before-break warning is or is not due. Flags, timestamps, the operator warning and the existing trace texts must stay as they are.

`updateUnderlayMcastEnabled` reduces up to four counts and a toggle to one boolean, and its `tell` call passes on that boolean alone. `updateIgmpProxyEnabled` does the same with the vlan count. Someone reading the traces after a problem therefore learns that a flag is false, but not which input made it false. Since both functions run again whenever a row comes or goes, the inputs have often moved on by the time anybody looks at them.

The most confusing case is a remote domain that holds groups while the gateway toggle is off. Say the local tables are empty and the remote ones have 2 multicast rows and 1 flood row. Today the function records a single line ending in false, exactly as it would with no remote domain at all. With the new lines it first records `local groups: multicast 0 flood 0` and `remote groups: multicast 2 flood 1`, then the same false line, then `remote groups not counted: gateway toggle is off`.

I do not want to read the toggle again just to report it. The present expression consults `toggleOismGatewayEnabled` only when the local status holds no group, and a toggle reads its file on first use, which can throw on a bad file. Reading it unconditionally for a trace would add that risk to runs that avoid it today. The result already carries the answer: if `enabled` is false although `remote` is set and holds groups, the local status must be empty and the toggle must be off. So I derive the message from those values and leave the expression alone.

The warning check has the same gap. It returns silently when the hardware supports make-before-break and when PIM has it disabled. When it goes on to the log handle, nothing says whether PIM is configured in the default VRF at all. That matters because a missing configuration also leads to the warning. I split the first condition so that a disabled flag still returns without a further line, since the result line covers it, while supported hardware gets a reason of its own. The other outcomes each get a reason too.

As a second example, take 3 local multicast rows, no flood rows, no remote domain, hardware without make-before-break and no PIM configuration. The present lines record true and then attempt the warning. The new lines also record `local groups: multicast 3 flood 0` before that result, and `duplication warning due: no default-VRF PIM configuration` after it. I say due rather than sent because `okToLog` still makes the final decision, and the trace should not claim more than the code knows at that point.

A rerun that confirms a flag and a run that flips it look identical in the traces today. I add a separate line with the flag's name and its new value, placed inside the existing change test for underlay multicast and after the early return for IGMP proxy. It comes just before the setter, because a write to the status can probably set off other machines, whose own traces should then follow the cause. `noteChange` keeps its signature: it is a private member declared in the class header, so file-local helpers are the better place for the new text.

The helpers write to both the flight recorder and the free-text trace at level 8, as `tell` does. The flight recorder matters most, as it is on in normal running. The cost is more records per run, so the level 8 ring reaches back less far. I accept this because a bare boolean without its inputs explains little. The existing texts stay exactly as they are, in case somebody searches for them.

A test can set a trace sink, turn level 8 on and check the remote case with the toggle off, including that the flag stays false. It should also pin down that a null remote pointer yields no remote line, that a rerun with the same result yields no change line, and that each warning outcome gives its own reason. The flag values and the number of operator messages should be the same as before in all of these cases.

@@ -40,6 +40,27 @@
   if (auto t = traceHandle.at(8)) t << what << enabled;
 }
 
+// The rows of one domain's two tables, from which the underlay flag is derived.
+void tellCounts(const char* domain, const IpTunnelVlanGroupStatus& status) {
+  const auto multicast = status.vlanToMulticastGroupCount();
+  const auto flood = status.vlanToFloodGroupCount();
+  Fleetlog::record(ring, ringLevel, "{} groups: multicast {} flood {}", domain, multicast, flood);
+  if (auto t = traceHandle.at(8))
+    t << domain << " groups: multicast " << multicast << " flood " << flood;
+}
+
+// Only for a flag that takes another value, so that a change stands out from a rerun.
+void tellChange(const char* flag, bool value) {
+  Fleetlog::record(ring, ringLevel, "{} changes to {}", flag, value);
+  if (auto t = traceHandle.at(8)) t << flag << " changes to " << value;
+}
+
+// The reason for a decision that the flags alone do not explain.
+void tellWhy(const char* reason) {
+  Fleetlog::record(ring, ringLevel, reason);
+  if (auto t = traceHandle.at(8)) t << reason;
+}
+
 // A status is in use if either its multicast table or its flood table has a row; both empty gives
 // false.
 bool holdsGroups(const IpTunnelVlanGroupStatus& status) {
@@ -60,25 +81,40 @@
 
 void McastEvpnStatusSm::updateUnderlayMcastEnabled() {
   const auto& remote = in.remoteDomainTunnelVlanGroupStatus;
+  tellCounts("local", *in.tunnelVlanGroupStatus);
+  if (remote) tellCounts("remote", *remote);
   // Remote groups count only with the gateway toggle on, and a null remote pointer, meaning no
   // remote domain, is tested before it is dereferenced.
   const bool enabled =
       holdsGroups(*in.tunnelVlanGroupStatus) ||
       (::Multicast::Vpn::toggleOismGatewayEnabled() && remote && holdsGroups(*remote));
   tell("updateUnderlayMcastEnabled Underlay Multicast enabled: ", enabled);
+  // Off in spite of remote groups can only mean that the toggle is off.
+  if (!enabled && remote && holdsGroups(*remote))
+    tellWhy("remote groups not counted: gateway toggle is off");
   // Writes and stamps only on a change, so a rerun with the same counts leaves the timestamp as it
   // was.
   if (in.mcastEvpnStatus->underlayMcastEnabled() != enabled) {
+    tellChange("underlayMcastEnabled", enabled);
     in.mcastEvpnStatus->underlayMcastEnabledIs(enabled);
     noteChange();
   }
   // The warning check runs on every call, not only on a change: it needs the flag on and hardware
   // without make-before-break.
-  if (!enabled || in.hwCapabilities->makeBeforeBreakSupported()) return;
+  if (!enabled) return;
+  if (in.hwCapabilities->makeBeforeBreakSupported()) {
+    tellWhy("no duplication warning: hardware supports make-before-break");
+    return;
+  }
   const auto pim = in.pimsmConfigColl->vrfConfig(L3::defaultVrfName());
   // Only a default-VRF PIM configuration with make-before-break disabled silences the warning;
   // with no configuration at all it is still raised.
-  if (pim && pim->makeBeforeBreakDisabled()) return;
+  if (pim && pim->makeBeforeBreakDisabled()) {
+    tellWhy("no duplication warning: make-before-break is disabled in PIM");
+    return;
+  }
+  tellWhy(pim ? "duplication warning due: make-before-break is not disabled in PIM"
+              : "duplication warning due: no default-VRF PIM configuration");
   // The handle's limiter decides whether this run may emit.
   if (notSupportedLog.okToLog(0)) notSupportedLog.log({});
 }
@@ -89,9 +125,13 @@
 }
 
 void McastEvpnStatusSm::updateIgmpProxyEnabled() {
-  const bool enabled = in.igmpProxyStatus->igmpProxyVlanCount() != 0;
+  const auto vlans = in.igmpProxyStatus->igmpProxyVlanCount();
+  Fleetlog::record(ring, ringLevel, "IgmpProxy vlans: {}", vlans);
+  if (auto t = traceHandle.at(8)) t << "IgmpProxy vlans: " << vlans;
+  const bool enabled = vlans != 0;
   tell(" IgmpProxy enabled: ", enabled);
   if (in.mcastEvpnStatus->igmpProxyEnabled() == enabled) return;
+  tellChange("igmpProxyEnabled", enabled);
   in.mcastEvpnStatus->igmpProxyEnabledIs(enabled);
   noteChange();
 }
